The tests of line 01 call L01_RegistroFiscal once per module, always for register 7 and always on an empty list. They cannot show that a module follows a change of register or kind, that nothing of an earlier register shows up in a later line, or that a failure leaves lines already in the list alone. Please cover one module called several times on the same list: two different registers, a register with no record after one that had a record, and both an invalid month and a refused open between good lines. The existing expectations must stay as they are.

The helper line01 builds a Run, a TDTM_A_RegistroFiscal and a TStringList, sets the kind and the literal register code 7, and calls L01_RegistroFiscal once. It returns either list[0] or the caught message behind "erro: ". Every expectation that goes through it therefore describes a new module that writes to an empty list for one register code.

That leaves part of the module's contract untested. The class has setters for the kind and the register, keeps its dataset and its line builder as members, and promises to append exactly one line per call. State of that kind can go stale between calls: a row kept from the previous open, or text left in the builder. With one call per module there is no previous call, so a module that fetched its row only the first time would pass these tests.

The failure check is also weaker than its comment suggests. It expects list.Count() to be 0 after an error, which holds if the module adds nothing, but also if the module empties the list. In a real run the orchestrator shares one string list among all its steps and keeps the lines written so far when an error ends the run, so leaving the list alone and emptying it are different outcomes. Telling them apart takes a list that already holds a line when the failure happens.

I want one routine that drives a single module and a single list through a sequence of calls, each with its own kind and register, and returns what each call gave. Alongside the result it keeps the lines that the list should hold. After a successful call it checks that the count grew by exactly one and records the new last line. After every call, failed or not, it compares the whole list with the recorded lines. For a first call that fails, the recorded lines are empty, so the old requirement of an empty list still applies.

The alternative is to leave line01 alone and write the sequences out by hand in new tests. That would repeat the module setup, the try and catch and the list checks in each test, and the copies could drift apart. Instead line01 becomes a sequence of one call for register 7 and keeps its signature, its default kind of 2 and its "erro: " form. The existing tests go on calling it as before, and their expected texts do not change.

Two registers with different data make a mix-up show. Register 7 is April 2024 with REGINVENTARIOFINALMES "S" and PERFILAPRESENTARARQ "A", asked for as kind 1. Its line has 1 in C01, 01/04/2024 to 30/04/2024 in C02 and C03, S in C04 and A in C08. Register 8 is December 2023 with no other overrides, asked for as kind 3 on the same module. Its line must have 3 in C01, 01/12/2023 to 31/12/2023, N in C04 and an empty C08. A kept row, kind or builder text would change at least one of those columns. The present helper cannot ask for register 8 at all, because it always sets 7.

A register with no record needs the same treatment. A new module already has to answer "Mês inválido: 0" behind the line prefix. If register 7 holds February 2024 and the next call asks for register 8, which is not stored, the answer must be that same message. A module that fell back on the earlier row would write a February line instead, and the single-call expectation would not notice.

For failures I use two kinds, because they happen at different points. Month 13 fails with the "Erro ano Gerar Registro Linha 01: " prefix, after its row has been fetched, while a refused open passes as plain "conexão recusada". Placing them between three calls for register 7 gives the sequence line, month error, line, open error, line. After the first error the list must still hold one line, where the present check would demand zero, and at the end it must hold three. The expected line comes from line01 on the same snapshot, so this test states that a failure changes nothing for the calls after it, while the two-register test spells out the columns.

Nothing outside the tests has to change, and I expect all of this to hold for the module as it is: the dataset is documented as reopened for the current register, and the builder's head clears what the previous line left. The orchestrator creates a new module for each step, so these sequences pin the module's own contract and do not correct a fault in an export. The only other addition is the standard headers for std::string and std::vector, which the helper now names directly.

@@ -1,4 +1,7 @@
 #include "registers/header/dtm_a_registrofiscal.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,23 +14,41 @@
 using testing::Run;
 using testing::Snapshot;
 
-std::string line01(const Snapshot& snapshot, TRegistroFiscal tipo = 2) {
+// One call of L01_RegistroFiscal: the kind of file and the register it is made for.
+struct Call {
+  TRegistroFiscal tipo;
+  int registro;
+};
+
+// What each call gave, in order: the line it appended, or "erro: " and the message. One module
+// and one list serve all the calls.
+std::vector<std::string> outcomes(const Snapshot& snapshot, const std::vector<Call>& calls) {
   Run run(snapshot);
   TDTM_A_RegistroFiscal modulo(run.conexao);
-  // Both setters come before L01_RegistroFiscal: the kind becomes C01, and code 7 selects the
-  // record the snapshot stores under registro(7, ...).
-  modulo.CodTipoRegistro(tipo);
-  modulo.CodRegistroFiscal(7);
   TStringList list;
-  try {
-    modulo.L01_RegistroFiscal(list);
-  } catch (const Error& e) {
-    // A failure must leave no partial line behind in the list.
-    EXPECT_EQ(list.Count(), 0u);
-    return std::string("erro: ") + e.what();
+  std::vector<std::string> written, result;
+  for (const Call& call : calls) {
+    // Both setters come before L01_RegistroFiscal: the kind becomes C01, and the code selects
+    // the record the snapshot stores under registro(code, ...).
+    modulo.CodTipoRegistro(call.tipo);
+    modulo.CodRegistroFiscal(call.registro);
+    try {
+      modulo.L01_RegistroFiscal(list);
+      EXPECT_EQ(list.Count(), written.size() + 1);
+      written.emplace_back(list[list.Count() - 1]);
+      result.push_back(written.back());
+    } catch (const Error& e) {
+      result.push_back(std::string("erro: ") + e.what());
+    }
+    // A failure must leave no partial line behind, and no call may touch the lines before it.
+    EXPECT_EQ(testing::lines_of(list), written);
   }
-  EXPECT_EQ(list.Count(), 1u);
-  return std::string(list[0]);
+  return result;
+}
+
+// The outcome of a single call for register 7.
+std::string line01(const Snapshot& snapshot, TRegistroFiscal tipo = 2) {
+  return outcomes(snapshot, {{tipo, 7}}).front();
 }
 
 // REGINVENTARIOFINALANO is a lowercase "s" on purpose: only a capital S gives S, and the first
@@ -72,6 +93,9 @@
   // With no record stored the month reads as 0, and the failure carries the same prefix as month
   // 13.
   EXPECT_EQ(line01(Snapshot()), "erro: Erro ano Gerar Registro Linha 01: Mês inválido: 0");
+  // The row of the register read before does not stand in for the missing one.
+  EXPECT_EQ(outcomes(Snapshot().registro(7, {{"CDMES", 2}, {"ANO", 2024}}), {{2, 7}, {2, 8}}).back(),
+            "erro: Erro ano Gerar Registro Linha 01: Mês inválido: 0");
 }
 
 TEST(Line01, AFailingOpenPassesUnchanged) {
@@ -84,5 +108,32 @@
             "erro: Campo 'INDICADORSITESPECIAL' não encontrado em TabRegistroInfoFiscal");
 }
 
+TEST(Line01, OneModuleWritesTheLineOfEachRegister) {
+  Snapshot snapshot;
+  snapshot.registro(7, {{"CDMES", 4}, {"ANO", 2024}, {"REGINVENTARIOFINALMES", "S"}, {"PERFILAPRESENTARARQ", "A"}})
+      .registro(8, {{"CDMES", 12}, {"ANO", 2023}});
+  const std::vector<std::string> got = outcomes(snapshot, {{1, 7}, {3, 8}});
+  EXPECT_EQ(got[0],
+            "[C00]01[/C00][C01]1[/C01][C02]01/04/2024[/C02][C03]30/04/2024[/C03][C04]S[/C04][C05]N[/C05][C06][/C06]"
+            "[C07][/C07][C08]A[/C08][C09][/C09][C10][/C10][C11][/C11][C12][/C12][C13][/C13][C14][/C14][C15][/C15]"
+            "[C99]15[/C99]");
+  // Neither the S of C04 nor the A of C08 carries over from register 7.
+  EXPECT_EQ(got[1],
+            "[C00]01[/C00][C01]3[/C01][C02]01/12/2023[/C02][C03]31/12/2023[/C03][C04]N[/C04][C05]N[/C05][C06][/C06]"
+            "[C07][/C07][C08][/C08][C09][/C09][C10][/C10][C11][/C11][C12][/C12][C13][/C13][C14][/C14][C15][/C15]"
+            "[C99]15[/C99]");
+}
+
+TEST(Line01, AFailureBetweenTwoCallsCostsNoLine) {
+  Snapshot snapshot;
+  snapshot.registro(7, {{"CDMES", 2}, {"ANO", 2024}})
+      .registro(8, {{"CDMES", 13}, {"ANO", 2024}})
+      .error("DspRegistroInfoFiscal", {9}, "conexão recusada");
+  const std::string good = line01(snapshot);
+  const std::vector<std::string> expected = {good, "erro: Erro ano Gerar Registro Linha 01: Mês inválido: 13", good,
+                                             "erro: conexão recusada", good};
+  EXPECT_EQ(outcomes(snapshot, {{2, 7}, {2, 8}, {2, 7}, {2, 9}, {2, 7}}), expected);
+}
+
 }  // namespace
 }  // namespace infofiscal
